On the research screen, the card of an area's next tier always says "Ready to start", even when the game would refuse that start. While another area's project runs, or when the airline level or the cash falls short, the card promises something the player can't do. The next tier's status line should say "Ready to start" only if a start would be accepted. Otherwise it should briefly give the reason, in gold so that it stands out: a busy lab, the airline level needed, too little cash, or a general wording for anything else. The other tiers' cards stay as they are.

The status line on a tier card comes straight from the look table. tier_card computes the tier's state, fetches the matching TierLook and paints look.status as its last line. For TierState::Next that text is "Ready to start", and no other condition is consulted on the way.

That wording claims more than the state knows. tier_state receives the research record, the area and the tier, so it can tell that a tier follows the finished level. It can't know the cash or the airline level, because neither is passed to it. Whether a start is accepted is a separate question, which GameState answers through can_research, returning an error text when it refuses. The start button beside the cards probably relies on that answer, so today a locked button and a card saying "Ready to start" can stand next to each other.

The most common case is a running project. Suppose one area is researching its level 1 and the player selects another area with no finished level. Tier 1 of the selected area is Next, so its card reads "Ready to start", although the screen works with one project at a time. Under the new lines can_research should refuse, start_hold finds game.research.active set, and the card reads "Lab busy".

The second case is an idle lab. Take an area with one finished level, so that tier 2 is Next. Its row in the engine's cost table asks for 4,000,000 and airline level 2. With an airline at level 1 the card says "Ready to start" today, and it will say "Airline LV 2 needed". With the airline at level 2 but only 3,000,000 in cash, it will say "Not enough cash". With 5,000,000 at level 2, and provided the engine accepts the start, the text stays "Ready to start".

I let can_research decide whether there is a hold at all, and use the separate comparisons only to choose the wording. Deciding from the comparisons alone would copy the engine's rules into the screen, and the copy would go wrong as soon as the engine gained another condition. With the engine's answer first, such a condition still prevents "Ready to start", and the card falls back to "Can't start yet".

Painting the engine's error text directly would be simpler, but it is written as a full message for the player, while this line is a single row at TIER_STATUS_SIZE, fitted to the card's room. A long sentence would probably be cut before it reached the useful part. The short texts suit the space better. For the airline level I put the number ahead of "needed", so that if a narrow card does shorten the line, the end of the phrase is what is likely to go first.

Changing the table row, or adding a fifth TierState, is the other option the code suggests. I don't want either. The research tree switches over tier_state as well, and the tests pin the status of tier_look(TierState::Next) to "Ready to start". A tier that can't be afforded is still the next tier, so the state is right and only the card's sentence is wrong. The table therefore keeps its text as the default, with a comment saying when it applies.

Only Next tiers need the question. "In progress" and "In effect" describe what already is, and "Finish previous tier" remains true whatever the cash. start_hold therefore returns StartHold::None at once for any other state, and status_text then hands back look.status. This also avoids a wrong reading, since can_research takes an area and no tier: its answer concerns the area's next level and would mean nothing for the other two cards.

Several reasons can apply together, so the order matters. I check the running project first, because nothing can start until it ends, then the airline level, then the cash. The engine probably checks in a similar order, but I still have to compare it with can_research, so that the card and the button's explanation name the same reason where they can. If they differed, the card would still give a true reason, just not the same one.

The colour needs a small change too. A Next card isn't emphasised, so its status line derives from TIER_FADED, and a reason in that shade would be easy to miss. I take theme::GOLD as the base when there is a hold and days_colour otherwise, and pass either one through the same TIER_STATUS_SHADE and TIER_STATUS_ALPHA. The chip, the card's frame, the price and the duration keep their colours, because they describe the tier and not the chance of starting it.

Two comments would become inaccurate. The one above tier_card says that the state picks the texts, which no longer holds for a next tier that is held back. The one about narrow cards says that the status line still tells the tier's state when the chip doesn't fit. That remains sufficient, because a hold is reported for a next tier alone, so the reason itself implies the state, but the comment should say so.

A test should draw the card for a next tier in each situation: another area's project running, an airline level too low, too little cash, and a start that is accepted. It should expect the matching text each time, and "Ready to start" only in the last one. It should also draw a Locked card while a project runs and still find "Finish previous tier". The existing check on tier_look needs no change, because the table's text stays the same.

@@ -146,6 +146,8 @@
 const std::array<TierLook, 4> TIER_LOOKS = {{
     {"Researching", theme::ACCENT_ORANGE, true, "In progress", true},
     {"Unlocked", theme::POSITIVE_GREEN, false, "In effect", true},
+    // The status line holds only while a start would be accepted; otherwise tier_card says what is
+    // in the way.
     {"Next", theme::ACCENT_ORANGE, false, "Ready to start", false},
     {"Locked", theme::TEXT_MUTED, false, "Finish previous tier", false},
 }};
@@ -263,6 +265,44 @@
 // that angle small.
 void arc(const tk::Painter& p, ImVec2 c, float radius, float from) {
   p.add(tk::line(hud::arc_points(c.x, c.y, radius, from, from + ARC_SPAN, ARC_SEGMENTS), {ARC_WIDTH, ARC_COLOUR}));
+}
+
+// What keeps an area's next tier from being started now. Other stands for a refusal that none of
+// the named reasons explains.
+enum class StartHold : uint8_t { None, LabBusy, AirlineLevel, Cash, Other };
+
+// The state is the tier's own, as tier_state gives it. Tiers that aren't next have no hold: their
+// status lines are true whether or not the area's next level could be started.
+StartHold start_hold(const GameState& game, TierState state, uint8_t area, uint8_t tier) {
+  if (state != TierState::Next) return StartHold::None;
+  // The engine alone decides whether there is a hold. The comparisons below only choose its
+  // wording, so a rule they don't know still keeps the card from promising a start.
+  if (game.can_research(static_cast<ResearchArea>(area))) return StartHold::None;
+  // A running project comes first, since nothing can start before it ends.
+  if (game.research.active) return StartHold::LabBusy;
+  const engine::research::LevelCost& cost = engine::research::level_cost(tier);
+  if (game.airline_level() < cost.airline_level) return StartHold::AirlineLevel;
+  if (game.cash < cost.cost) return StartHold::Cash;
+  return StartHold::Other;
+}
+
+// The card's status line: the look's own text, or the hold in a few words, since the line is cut
+// to the card.
+std::string status_text(const TierLook& look, StartHold hold, uint8_t tier) {
+  switch (hold) {
+    case StartHold::None:
+      return std::string(look.status);
+    case StartHold::LabBusy:
+      return "Lab busy";
+    case StartHold::AirlineLevel:
+      // The number stands before the last word, so a cut at the end is less likely to take it.
+      return fmt::format("Airline LV {} needed", engine::research::level_cost(tier).airline_level);
+    case StartHold::Cash:
+      return "Not enough cash";
+    case StartHold::Other:
+      break;
+  }
+  return "Can't start yet";
 }
 
 }  // namespace
@@ -316,14 +356,17 @@
                   HERO_LEVEL_SIZE, theme::semibold(), theme::TEXT_MUTED);
 }
 
-// The state picks the texts, colour and emphasis, and the tier number alone picks the price and
-// duration: a given tier costs the same in each area. The card only displays; a start goes through
+// The state picks the texts, colour and emphasis, except that a next tier which can't be started
+// now gives the reason in its status line. The tier number alone picks the price and duration: a
+// given tier costs the same in each area. The card only displays; a start goes through
 // start_column's button.
 void tier_card(tk::Ui& ui, const GameState& game, uint8_t area, uint8_t tier, float width) {
   const tk::Rect rect = ui.allocate_exact_size({width, TIER_HEIGHT}, tk::Sense::hover()).first;
   if (!ui.is_rect_visible(rect.expand(TIER_CLIP_GROW))) return;
   const tk::Painter p = ui.painter.with_clip_rect(ui.painter.clip.intersect(rect.expand(TIER_CLIP_GROW)));
-  const TierLook& look = tier_look(tier_state(game.research, area, tier));
+  const TierState state = tier_state(game.research, area, tier);
+  const TierLook& look = tier_look(state);
+  const StartHold hold = start_hold(game, state, area, tier);
   const engine::research::LevelCost& cost = engine::research::level_cost(tier);
   for (const tk::Shape& s : hud::card_shapes(rect, look.colour, 0.0f, look.emphasis ? 0.5f : 0.0f)) p.add(s);
 
@@ -335,7 +378,8 @@
   // The live allowance is counted whether or not the state is live, so the chip's width depends on
   // its text alone.
   const float chip = hud::caps_width(p, look.chip, TIER_CHIP_SIZE, theme::semibold()) + TIER_CHIP_PAD + TIER_CHIP_LIVE;
-  // On a card too narrow for the chip, the status line at the bottom still tells the tier's state.
+  // On a card too narrow for the chip, the status line at the bottom still tells the tier's state:
+  // a hold is given for a next tier alone.
   if (tier_chip_fits(rect.width(), chip)) {
     // Laid out from the card's right edge inwards, so chips of different lengths end at the same
     // place.
@@ -346,9 +390,11 @@
   // The texts are cut to the card, so a narrow card never spills into the next.
   const Color32 cost_colour = look.emphasis ? theme::TEXT_PRIMARY : TIER_FADED;
   const Color32 days_colour = look.emphasis ? theme::TEXT_MUTED : TIER_FADED;
-  Color32 status_colour = Color32::from_rgba_premultiplied(tk::channel(days_colour.r * TIER_STATUS_SHADE),
-                                                           tk::channel(days_colour.g * TIER_STATUS_SHADE),
-                                                           tk::channel(days_colour.b * TIER_STATUS_SHADE), TIER_STATUS_ALPHA);
+  // A hold stands out in gold; in the faded colour of a next tier it would be easy to miss.
+  const Color32 status_base = hold == StartHold::None ? days_colour : theme::GOLD;
+  Color32 status_colour = Color32::from_rgba_premultiplied(tk::channel(status_base.r * TIER_STATUS_SHADE),
+                                                           tk::channel(status_base.g * TIER_STATUS_SHADE),
+                                                           tk::channel(status_base.b * TIER_STATUS_SHADE), TIER_STATUS_ALPHA);
   // The y passed in is the middle of the line and not its top, so lines of different font sizes
   // stay on their spots. The text is fitted to the room before it is placed.
   const auto line = [&](std::string text, float y, const tk::FontId& font, Color32 colour) {
@@ -358,7 +404,7 @@
   line(engine::fmt_money(cost.cost), rect.min.y + TIER_COST_Y, tk::FontId{TIER_COST_SIZE, theme::bold()}, cost_colour);
   line(fmt::format("{} days", cost.days), rect.min.y + TIER_DAYS_Y, tk::FontId{TIER_DAYS_SIZE, theme::semibold()},
        days_colour);
-  line(std::string(look.status), rect.min.y + TIER_STATUS_Y, tk::FontId{TIER_STATUS_SIZE, theme::semibold()},
+  line(status_text(look, hold, tier), rect.min.y + TIER_STATUS_Y, tk::FontId{TIER_STATUS_SIZE, theme::semibold()},
        status_colour);
 }
 
